The garbage test sends all of its damage first and only then a clean run of good frames. Damage that arrives between good frames is never tried, so a link that loses the frame right behind a truncated or corrupted one could still pass.

Please also cover good frames that each directly follow a damaged piece, with each kind of damage reported as its own case. Every good frame must come out in order, nothing else may be delivered, and the ring must end up consistent with all sent bytes counted. The megabyte case must keep its present checks.

The test has one shape today. It writes `junk`, a megabyte from `garbage(kGarbageBytes)`, waits until `storedTotal()` has reached `kGarbageBytes`, pauses for 300 ms, and then sends 30 frames with `writePaced`. Those 30 frames follow each other with nothing between them, so the receiver has to find its footing once, before the first of them. From then on the line is clean.

That leaves a gap in what the test can notice. A frame lost inside the megabyte cannot be told from garbage, because only what follows the garbage is compared with `expected`. If the link swallowed the good frame behind a wrong checksum, for instance, the last piece of the megabyte would have to be exactly that kind of damage for the test to fail. One fixed ending can stand for only one kind.

What I want is a run in which every good frame comes directly after a damaged piece, and in which the kind of damage is known. Recovery is then exercised 30 times per kind rather than once. A data-driven test suits this, because a failure names its row, and the row name says which kind of damage the link failed to get past.

The new run needs everything the present body already has: the pty peer, the opened link, the delivery wait and the ring checks at the end. I do not want a second copy of that. I turn the present body into a private member function, `checkGoodFramesAfter`, with two parameters: `lead`, sent before the good frames, and `damage`, sent before each one. The megabyte test becomes a call with the garbage as `lead` and an empty `damage`, and the new test does the reverse. Mixing damage into the megabyte run itself would need less code, but one failure there would again not say which kind caused it.

The function need not be a slot, because Qt Test would not run one that takes parameters as a test. It therefore goes under `private:`, and the `private slots:` section follows it. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failure control goes back to the calling slot. Both slots make the call as their last statement, so nothing runs on after a failed check.

Two expressions have `kGarbageBytes` built in and have to follow the parameters. The wait before the good frames compares `storedTotal()` with the size of `lead`, and with an empty `lead` it is satisfied at once. The final total becomes `lead.size()` plus 30 times the damage size and 256. For the megabyte test that is still 1048576 + 7680 = 1056256 bytes. For a damaged piece of 100 bytes it is 30 × 356 = 10680.

In the loop, the damage is written with `writePaced` just as the good frame is. The ring holds 3000 bytes and drops what does not fit, so the new run has to keep to a line's pace, or a lost frame might only mean an overflow. I skip the call when `damage` is empty, so the megabyte run makes the same writes as before. Even the smallest row, one byte of damage per frame, sends 7710 bytes, more than twice the size of the ring, so the positions wrap in each row.

The kinds come from the frame format. Some never get as far as a usable length: a lone 0xAA, a run of 0xAA and a bare header. A frame cut after three bytes belongs here too. Its length field takes its low byte, 0xCE, from the cut frame and its high byte, 0xAA, from the header of the good frame, and no frame has such a length.

Two rows carry a whole frame with an impossible length field. The field counts the payload plus 6, so a value of 6 means no payload, and 255 puts the checksum past the 256 bytes. `frameExtent` documents -1 for both. The last whole-frame row has a plausible length but one flipped bit in its checksum, so the link can reject it only after adding up the bytes.

The cut frames are the most demanding, because they claim bytes that belong to the good frame behind them. Take 200 payload bytes cut to 100. The frame claims 212 bytes through its trailer, so the link has to wait, and the good frame fills the claim. The checksum belongs at offset 208, which is offset 108 of the good frame. After the rejection, the link must look again inside the bytes it has just refused, or the good frame is gone.

A test like this must not produce a valid frame by accident, since it expects the delivered list to be exactly the good payloads. "good frame 0" is 12 bytes and its frame ends at 24, with zeros after that, so offset 108 is zero fill. The cut frame therefore reads a checksum of 0, while the sum of its own bytes is well above 0 and below 65536. The frame cut after its 8 fixed bytes claims all 256, and its checksum lands at offset 244 of the good frame, which is also zero. That makes the rejection certain rather than merely likely, which is why I prefer fixed pieces to random ones here.

Two frames cut after 8 bytes, one behind the other, get a row of their own. The first claims 256 bytes and so covers the second cut header and most of the good frame. Its checksum falls at offset 236 of the good frame, again zero. The second then claims 256 bytes of its own, which end 8 bytes before the good frame ends. The link thus has to reject twice over the same bytes before it delivers, and no further frame is needed to complete either claim, so the last good frame of the run comes out too.

With one of these pieces before each of the 30 frames, the present lines have no counterpart: they send "good frame 0" to "good frame 29" back to back. Under the new lines the wrong-checksum row sends 512 bytes per round, 15360 in all, and still expects those same 30 payloads. A damaged frame that slipped through would show up as an extra entry of 200 x's, and a swallowed one would make the 10-second wait run out.

All of this relies on `Read` with a time-out of 0 behaving as its comment promises: one frame as soon as it has arrived through its trailer, and nothing consumed that is still arriving. How far it skips after a rejection is not spelled out there. It probably moves just past the refused header and searches on, which is all these rows need. At a line's pace a row should take a few seconds at most, so ten rows add little beside the megabyte. The comment at the top of the file also has to describe the second half of the test.

@@ -2,7 +2,9 @@
 // the listener uses it: a reader thread of the device fills the ring, and a
 // consumer thread takes frames with immediate reads, sleeping until bytes
 // arrive. Every good frame after the garbage must come out, in order, and the
-// ring must stay consistent.
+// ring must stay consistent. The same must hold when the damage does not stop:
+// good frames that each come right after a damaged piece, one kind of damage
+// at a time.
 #include <QtTest>
 
 #include <atomic>
@@ -19,6 +21,8 @@
 
 constexpr int kGarbageBytes = 1024 * 1024;
 constexpr int kGoodFrames = 30;
+// Payload bytes of the frame that most damaged pieces are made from.
+constexpr int kDamagedPayload = 200;
 // The peer gives up on a write the line has not taken within 5 s.
 constexpr int kWriteChunk = 16 * 1024;
 
@@ -67,8 +71,12 @@
 class TestGarbage : public QObject
 {
     Q_OBJECT
-private slots:
-    void goodFramesAfterAMegabyteOfGarbageAreAllDelivered()
+private:
+    // Sends `lead`, then the good frames, each one right after `damage`; either
+    // may be empty. What is delivered after the lead must be the good frames
+    // and nothing else, in order, and the ring must be consistent at the end,
+    // with every byte sent counted.
+    void checkGoodFramesAfter(const QByteArray &lead, const QByteArray &damage)
     {
         PortsFolder ports;
         PtyPeer peer(ports.portPath(3));
@@ -108,10 +116,9 @@
 
         // Written as fast as the line takes it; then wait until the device
         // has read all of it, so that the good frames follow at a line's pace.
-        const QByteArray junk = garbage(kGarbageBytes);
-        for (int at = 0; at < junk.size(); at += kWriteChunk)
-            QVERIFY(peer.write(junk.mid(at, kWriteChunk)));
-        QTRY_VERIFY_WITH_TIMEOUT(link.device()->storedTotal() >= kGarbageBytes, 120000);
+        for (int at = 0; at < lead.size(); at += kWriteChunk)
+            QVERIFY(peer.write(lead.mid(at, kWriteChunk)));
+        QTRY_VERIFY_WITH_TIMEOUT(link.device()->storedTotal() >= qulonglong(lead.size()), 120000);
         QTest::qWait(300);
         // Garbage is not meant to hold a whole valid frame, but should it, that
         // frame was rightly delivered: only what follows the garbage counts.
@@ -122,6 +129,10 @@
         QList<QByteArray> expected;
         for (int i = 0; i < kGoodFrames; ++i) {
             expected << QString("good frame %1").arg(i).toLatin1();
+            // Paced like the good frames, so that the ring never overflows and
+            // a missing frame can only be one the link failed to find.
+            if (!damage.isEmpty())
+                QVERIFY(peer.writePaced(damage));
             QVERIFY(peer.writePaced(makeFrame(expected.last(), i)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(deliveredNow().size() >= fromGarbage + kGoodFrames, 10000);
@@ -135,7 +146,53 @@
         const ReceiveRing &ring = link.device()->ring();
         QVERIFY(ring.unread() >= 0 && ring.unread() < kFrameSize);
         QCOMPARE((ring.readPosition() + ring.unread()) % ReceiveRing::kSize, ring.writePosition());
-        QCOMPARE(link.device()->storedTotal(), qulonglong(kGarbageBytes + kGoodFrames * kFrameSize));
+        QCOMPARE(link.device()->storedTotal(),
+                 qulonglong(lead.size() + kGoodFrames * (damage.size() + kFrameSize)));
+    }
+
+private slots:
+    void goodFramesAfterAMegabyteOfGarbageAreAllDelivered()
+    {
+        checkGoodFramesAfter(garbage(kGarbageBytes), QByteArray());
+    }
+
+    // No piece may turn into a valid frame together with the good frame behind
+    // it. A frame cut short claims bytes of that good frame, and its checksum
+    // then falls on the zero fill there (the good payloads are short): it reads
+    // 0, which the sum of its bytes never is.
+    void goodFramesRightAfterDamageAreAllDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+
+        const QByteArray whole = makeFrame(QByteArray(kDamagedPayload, 'x'));
+        const QByteArray longest = makeFrame(QByteArray(kMaxPayload, 'x'));
+
+        QTest::newRow("lone 0xAA") << QByteArray("\xAA");
+        QTest::newRow("run of 0xAA") << QByteArray(7, '\xAA');
+        QTest::newRow("bare header") << whole.left(2);
+        QTest::newRow("cut in its length field") << whole.left(3);
+        QTest::newRow("cut before its payload") << longest.left(8);
+        QTest::newRow("cut in its payload") << whole.left(100);
+        QTest::newRow("two cut short in a row") << QByteArray(longest.left(8) + longest.left(8));
+
+        // The length field counts the payload and 6 bytes more.
+        QByteArray noPayload = whole;
+        noPayload[2] = char(6);
+        QTest::newRow("length of no payload") << noPayload;
+
+        QByteArray tooLong = whole;
+        tooLong[2] = char(255);
+        QTest::newRow("length past the frame") << tooLong;
+
+        QByteArray wrongSum = whole;
+        wrongSum[8 + kDamagedPayload] = char(wrongSum[8 + kDamagedPayload] ^ 1);
+        QTest::newRow("wrong checksum") << wrongSum;
+    }
+
+    void goodFramesRightAfterDamageAreAllDelivered()
+    {
+        QFETCH(QByteArray, damage);
+        checkGoodFramesAfter(QByteArray(), damage);
     }
 };
 
